The price percentage tests never look at the record image that the store's reads hand over, nor at what a write does when the pair has changed elsewhere since it was shown. A regression there would let one station silently overwrite another's percentages while the tests still pass. Please cover the image given by loading and by navigating in both directions, its emptiness for a pair without rows, and its stability when an alteration changes nothing. Also cover that altering or removing a pair changed since it was shown writes nothing, and that altering succeeds once the pair is read again.

The store's reads have a second output that these tests ignore. `load`, `next` and `previous` accept a `QString*` that receives the record image of the rows read, and `image` reads the same thing for a pair on demand. The navigation checks only turn the returned rows into a family and table name, so a navigation that returned the right rows with the wrong image would go unnoticed.

The image matters because it is the basis of the protection against overwriting. `common::ShownRecord` holds the image of a record as it was shown. While that guard stands, a store's write reads the record again inside its transaction and ends with `WriteOutcome::Changed` when the two images differ. An image that is wrong or incomplete therefore has one of two effects: a legitimate write is refused, or another station's change is lost.

I want these checks beside the existing ones for this store, because the pair's key, its navigation and its alter rules are specific to the percentages. The guard itself is shared, and I am not testing its internals. What needs pinning is that `PricePercentStore` feeds it a usable image and that both `alter` and `remove` respect it.

The image is text, but its layout is not something a test should spell out. The declared contract is that two reads of the same rows give equal text, that every column of every row takes part, and that no rows give an empty text. So I compare images only with each other or with emptiness. The introductory comment describes comparisons with literal text, so it needs a sentence on this exception.

A small fixture helper, `storedImage`, returns the image of a family and table as they stand now. It pads the pair with `PricePair::padded` before calling `image`, so the helper does not depend on whether `image` pads its argument. The same helper also serves as the guard's `readAgain` function, and it goes through the store's own connection, which is what the guard requires.

For navigation, the useful case is one where the starting pair and the pair found differ. `next` from FAM1 with T1 already leads to FAM2 with T2, and the present check compares only that name. The new check also requires the image handed over to equal the stored image of FAM2 with T2, and `previous` from there must give the image of FAM1 with T1. I also assert that these two images are unequal; otherwise a constant image would satisfy everything. FAM1 with T2 has no rows at that point, so its image must be empty. The check has to stand before the rows for that pair are seeded for the browse grid.

The unchanged alteration needs some care. Today the test only adds up `updated`, `inserted` and `deleted` and expects 0. Comparing images there without preparation would prove little, because the rows for lines 02 and 03 were just stamped with today's date and ADMIN, so a silent rewrite would leave identical rows. I therefore set `DATAATUAL` to 20200101 on all rows first. If line 02 were rewritten without being counted, its date would become today's and the image would differ, whereas the present sum of 0 would still pass.

The main addition is a test for a pair changed after it was shown. It seeds lines 01 and 03 for FAM1 with T1 and keeps the image from `load`. Another station's line 02 then arrives with 4 percent. Under the guard, an `alter` that empties line 01 and sets line 03 to 8 must return `Changed`, and so must `remove`. Without a guard, the same `alter` would go through and leave line 02 in place without its user ever having seen it, and `remove` would delete that line together with the others.

The second change is deliberately only a new date, 20200202 instead of 20200101, with every percentage and value as shown. That must count as a change too, because the image covers whole rows and not just the figures in the grid. After each refusal I compare the stored image before and after, which includes date and user, and check that no lock row remains, since the refusal happens after the family lock has been taken.

A test of refusals alone could be satisfied by a guard that refuses everything. So after the second refusal the pair is loaded again, and the same entries are written under a guard with the fresh image. This time the result is ok, with 1 row deleted and 1 updated. The stored rows are then line 02 with 4.00 percent, untouched, and line 03 with the value 8.00. This also shows that the image from `load` and the one from `image` agree, because otherwise the write would be refused.

I considered having a second workstation's connection make the competing change. It would be closer to real use, but the guard compares only stored rows, so seeding through `priceRow` and a direct `UPDATE` gives the same situation with less setup. I also leave out the case where the whole pair is deleted elsewhere before an `alter`. There `NothingLoaded` is a neighbouring outcome, and which one the store gives first still has to be checked before a test fixes it.

The guard's scope also shapes the test. It applies to every write while it stands, so each one lives in its own block or lambda and ends before the next `load`. The lambda `expectChanged` takes the current value of `shown` at each call, which lets it serve both changes. The only new dependency is the header that declares `ShownRecord`, which I include directly instead of relying on it arriving through the store's header. The program's behaviour stays as it is, and the existing checks all remain.

@@ -4,13 +4,15 @@
  * range of families. The tests share a fixture that prepares the registers and a store; they seed
  * rows, act, and compare the outcome with the stored rows, their date and user stamps and the lock
  * rows as literal text. What the store loads is handed to the grid by showStored, while the copy
- * works on the database without the store object.
+ * works on the database without the store object. Record images are the exception to the literal
+ * text: they are compared only with one another, or with the empty image of a pair without rows.
  */
 #include <gtest/gtest.h>
 
 #include "budget_fixture.h"
 #include "budget_tables/price_percent_copy.h"
 #include "budget_tables/price_percent_store.h"
+#include "common/services/record_writes.h"
 #include "common/services/session.h"
 #include "common/services/sqldialect.h"
 
@@ -41,6 +43,13 @@
         for (const PriceLineRow& r : store().load({family, table}))
             out << r.line + "|" + r.lastUpdate + "|" + r.user.trimmed();
         return out;
+    }
+
+    // The record image of the pair as it stands in the table now, with the date and user of every
+    // row in it, which priceRows leaves out.
+    QString storedImage(const QString& family, const QString& table) {
+        // Padded to the widths of the stored keys.
+        return store().image(PricePair{family, table}.padded());
     }
 
     std::unique_ptr<PricePercentStore> store_;
@@ -162,6 +171,19 @@
     // A blank key sorts before the stored pairs, so next from it gives the first pair.
     EXPECT_EQ(pair(store().next({"", ""})), QStringLiteral("FAM1|T1"));
 
+    // Each read also hands over the image of its rows; navigation gives that of the pair it lands
+    // on, not of the pair it started from.
+    QString image;
+    store().load({"FAM1", "T1"}, &image);
+    EXPECT_EQ(image, storedImage("FAM1", "T1"));
+    store().next({"FAM1", "T1"}, &image);
+    EXPECT_EQ(image, storedImage("FAM2", "T2"));
+    store().previous({"FAM2", "T2"}, &image);
+    EXPECT_EQ(image, storedImage("FAM1", "T1"));
+    EXPECT_NE(storedImage("FAM1", "T1"), storedImage("FAM2", "T2"));
+    // Nothing is stored for this pair yet.
+    EXPECT_TRUE(storedImage("FAM1", "T2").isEmpty());
+
     // The browse grid: one row per pair, currency, date and user.
     priceRow("FAM1", "T2", "01", "R$", 1, 0, "20200101");
     priceRow("FAM1", "T2", "02", "R$", 2, 0, "20200202");
@@ -223,9 +245,12 @@
                                                  "03|" + today() + "|ADMIN", "09|20200101|OUTRO"}));
     EXPECT_EQ(store().load(pair).back().currency, padTo("US$", 5));
 
-    // Unchanged: nothing written.
+    // Unchanged: nothing written. The old date would give away a row rewritten with equal values.
+    db().execute(QStringLiteral("UPDATE PercFamPV SET DATAATUAL = '20200101'"));
+    const QString untouched = storedImage("FAM1", "T1");
     r = store().alter(pair, "US$", {{"01", 0, 0}, {"02", 0, 4}, {"03", 0, 7}});
     EXPECT_EQ(r.updated + r.inserted + r.deleted, 0);
+    EXPECT_EQ(storedImage("FAM1", "T1"), untouched);
 
     r = store().remove(pair);
     EXPECT_EQ(r.deleted, 3);
@@ -270,6 +295,43 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
     }
     EXPECT_EQ(priceRows(), before);
+}
+
+TEST_F(PricePercentTest, APairChangedSinceItWasShownIsNotWrittenOver) {
+    priceRow("FAM1", "T1", "01", "R$", 10, 0);
+    priceRow("FAM1", "T1", "03", "R$", 0, 7);
+    const PricePair pair{"FAM1", "T1"};
+    const std::vector<PriceLineEntry> entries = {{"01", 0, 0}, {"03", 0, 8}};
+    QString shown;
+    ASSERT_EQ(store().load(pair, &shown).size(), 2u);
+
+    // Both writes over a stored pair, under the guard of the image last shown.
+    auto expectChanged = [&] {
+        const QString before = storedImage("FAM1", "T1");
+        const common::ShownRecord guard([&] { return storedImage("FAM1", "T1"); }, shown);
+        EXPECT_EQ(store().alter(pair, "R$", entries).outcome, WriteOutcome::Changed);
+        EXPECT_EQ(store().remove(pair).outcome, WriteOutcome::Changed);
+        EXPECT_EQ(storedImage("FAM1", "T1"), before);
+        EXPECT_TRUE(lockRows().isEmpty());
+    };
+    // A line added elsewhere, which the entries know nothing of.
+    priceRow("FAM1", "T1", "02", "R$", 4, 0);
+    expectChanged();
+    // A new date alone counts as a change, although every value is as shown.
+    ASSERT_EQ(store().load(pair, &shown).size(), 3u);
+    db().execute(QStringLiteral("UPDATE PercFamPV SET DATAATUAL = '20200202'"));
+    expectChanged();
+
+    // Read again, the pair stands as shown and the same entries are written.
+    ASSERT_EQ(store().load(pair, &shown).size(), 3u);
+    {
+        const common::ShownRecord guard([&] { return storedImage("FAM1", "T1"); }, shown);
+        const WriteResult r = store().alter(pair, "R$", entries);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.deleted, 1);
+        EXPECT_EQ(r.updated, 1);
+    }
+    EXPECT_EQ(priceRows(), QStringList({"FAM1|T1|02|R$|4.00|0.00", "FAM1|T1|03|R$|0.00|8.00"}));
 }
 
 // ----- The copy
